Several cases in the capture mode `Rules` test cannot fail for the reason they name. Their expected index is also the first mode of the smallest nonzero area, which is what `ChooseCaptureMode` falls back to when no mode qualifies. A broken normal or high-definition rule that finds no candidate would therefore still pass them. Each case named after a rule should expect a result that the fallback would not give. The test should also fail when a case's result agrees with the fallback without the case being meant to test it. No existing expectation about the rules should be weakened.

`ChooseCaptureMode` has two stages. It first looks for the best candidate under the high-definition or the normal rule, and only when there is none does it take the first mode of the smallest nonzero area. The table in the `Rules` test compares only the final index, so it cannot tell which stage produced the answer. That is harmless when the two stages would answer differently, but in seven cases they answer the same.

The plainest example is "hd: 640x480 is a candidate", whose list holds a single 640x480 mode and which expects index 0. If the high-definition rule wrongly rejected 640x480, the fallback would find that same mode as the smallest area and return 0 as well. The case passes whether or not its own title is true. With a 320x240 mode placed first, the rule should pick the larger area and return 1, while the fallback returns 0, so rejecting 640x480 now makes the case fail.

"no 720p: the smaller area" has the same flaw in normal mode. It offers 1920x1080 and 1600x900 and expects 1, but 1600x900 is also the smallest area in the list. I put a 640x480 mode at the end. It has fewer than 720 rows, so it must not be a candidate, and the expected index stays 1. The fallback would answer 2.

Two of the normal cases are weak for a second reason. "normal: any size of area 921600 counts as 720p" sets 1024x900, whose area is exactly 921600, against 1280x960, whose area is 1228800. Plain preference for the smaller area already picks 1024x900, even if its area got no special treatment. The useful opponent is a mode that has 720 rows but a smaller area, and 960x720 with an area of 691200 is one. With it in second place the special area must still win, so the expected index becomes 2, while both the smaller-area preference and the fallback would give 1.

"normal: other area never replaces 720p" needs the same opponent from the other direction. Today a 1280x720 mode at 5 fps comes before a 1600x900 mode at 60 fps, and again the smaller area is the right answer anyway. I keep the 1600x900 mode and put 960x720 at 60 fps after it. The expected index stays 0, but an implementation that let a smaller area displace the 720p mode would now return 2. Together the two cases cover the special area arriving both after and before its smaller rival.

"hd: too large is no candidate" does catch a 3840x2160 mode being accepted, but it does not show that the rule then chooses among what is left. With only 640x480 remaining, the rule and the fallback both give 1. A 1280x720 mode in third place separates them: the high-definition rule prefers the larger area and gives 2, while the fallback still gives 1.

The two full-tie cases do detect a later mode replacing an equal earlier one, and I want to keep that. They also pass if the rule finds no candidate, because the fallback keeps the first of equal areas too. A 640x480 mode at the end of each list leaves the expected 0 unchanged in both modes and moves the fallback's answer to 2. The tie between the first two modes is still what the case decides.

Correcting the lists alone would leave the trap open for the next case someone writes, since nothing in a passing run points to the overlap. So I give the test its own small function that finds the first mode of the smallest nonzero area, and `Case` gets a boolean that says whether the fallback is what the case means to test. The loop then checks that the expected index equals the fallback's index exactly when that boolean is set. Computing the answer separately in the test matters here, because `ChooseCaptureMode` returns only an index and does not say which stage chose it.

The boolean defaults to false and comes last in `Case`, so the rule cases need no extra value and only the fallback cases say true. The lists without a usable mode belong to that group as well. For a list holding only a zero-area mode, and for an empty list, the function returns `std::nullopt`, which equals the expected value. An alternative is to split the table into rule cases and fallback cases, but that moves many cases around and separates neighbours for no extra coverage.

The new check looks only at the table, so it fails when a case is badly built, whereas the existing comparison still fails when the program is wrong. Both print `c.what`, so either failure names its case. The existing comparison keeps its form, and none of this asks anything new of `ChooseCaptureMode`: the expected indices follow from the stated rules.

@@ -26,6 +26,17 @@
   return MakeCaptureMode(subtype, w, h, fps, 1);
 }
 
+// Index of the first mode of the smallest nonzero area: what the fallback takes when no mode is a
+// candidate.
+std::optional<size_t> FallbackChoice(const std::vector<CaptureMode>& modes) {
+  std::optional<size_t> smallest;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].Area == 0) continue;
+    if (!smallest || modes[i].Area < modes[*smallest].Area) smallest = i;
+  }
+  return smallest;
+}
+
 TEST(CaptureModeChoice, ModeRecord) {
   // 30000 / 1001 is about 29.97, stored as 29.
   const CaptureMode m = MakeCaptureMode(NV12, 1920, 1080, 30000, 1001);
@@ -45,48 +56,70 @@
     bool hd;
     std::vector<CaptureMode> modes;
     std::optional<size_t> chosen;
+    bool fallback = false;  // true when the case is about the fallback, not about a rule
   };
   const Case cases[] = {
       {"720p area wins, NV12 outranks YUY2 at equal fps",
        false,
        {M(NV12, 1920, 1080, 30), M(YUY2, 1280, 720, 30), M(NV12, 1280, 720, 30)},
        2},
-      {"no 720p: the smaller area", false, {M(NV12, 1920, 1080, 30), M(NV12, 1600, 900, 30)}, 1},
+      {"no 720p: the smaller area",
+       false,
+       {M(NV12, 1920, 1080, 30), M(NV12, 1600, 900, 30), M(NV12, 640, 480, 30)},
+       1},
       {"no candidate: fallback of the smallest area",
        false,
        {M(YUY2, 3840, 2160, 30), M(YUY2, 640, 480, 30)},
-       1},
+       1,
+       true},
       {"hd: area first", true, {M(NV12, 1280, 720, 60), M(NV12, 1920, 1080, 30)}, 1},
       {"hd: fps at equal area", true, {M(NV12, 1920, 1080, 30), M(MJPG, 1920, 1080, 60)}, 1},
       {"hd: rank at equal fps",
        true,
        {M(MJPG, 1920, 1080, 30), M(YUY2, 1920, 1080, 30), M(NV12, 1920, 1080, 30)},
        2},
-      {"hd: too large is no candidate", true, {M(NV12, 3840, 2160, 30), M(NV12, 640, 480, 30)}, 1},
-      {"hd: 640x480 is a candidate", true, {M(NV12, 640, 480, 30)}, 0},
+      {"hd: too large is no candidate",
+       true,
+       {M(NV12, 3840, 2160, 30), M(NV12, 640, 480, 30), M(NV12, 1280, 720, 30)},
+       2},
+      {"hd: 640x480 is a candidate", true, {M(NV12, 320, 240, 30), M(NV12, 640, 480, 30)}, 1},
       {"normal: below 720 rows is no candidate", false, {M(NV12, 960, 540, 30), M(NV12, 1920, 1080, 5)}, 1},
       {"normal: any size of area 921600 counts as 720p",
        false,
-       {M(NV12, 1280, 960, 60), M(MJPG, 1024, 900, 5)},
-       1},
+       {M(NV12, 1280, 960, 60), M(NV12, 960, 720, 60), M(MJPG, 1024, 900, 5)},
+       2},
       {"normal: 720p fps beats rank", false, {M(NV12, 1280, 720, 30), M(MJPG, 1280, 720, 60)}, 1},
       {"normal: other areas, fps at equal area",
        false,
        {M(NV12, 1920, 1080, 15), M(MJPG, 1920, 1080, 30)},
        1},
-      {"normal: other area never replaces 720p", false, {M(MJPG, 1280, 720, 5), M(NV12, 1600, 900, 60)}, 0},
-      {"full tie keeps the earlier", false, {M(NV12, 1280, 720, 30), M(NV12, 1280, 720, 30)}, 0},
-      {"hd full tie keeps the earlier", true, {M(YUY2, 1920, 1080, 30), M(YUY2, 1920, 1080, 30)}, 0},
+      {"normal: other area never replaces 720p",
+       false,
+       {M(MJPG, 1280, 720, 5), M(NV12, 1600, 900, 60), M(NV12, 960, 720, 60)},
+       0},
+      {"full tie keeps the earlier",
+       false,
+       {M(NV12, 1280, 720, 30), M(NV12, 1280, 720, 30), M(NV12, 640, 480, 30)},
+       0},
+      {"hd full tie keeps the earlier",
+       true,
+       {M(YUY2, 1920, 1080, 30), M(YUY2, 1920, 1080, 30), M(YUY2, 640, 480, 30)},
+       0},
       {"fallback keeps the first of the smallest area",
        false,
        {M(NV12, 3840, 2160, 30), M(NV12, 640, 480, 30), M(NV12, 480, 640, 60)},
-       1},
-      {"fallback ignores zero area", false, {M(0, 0, 0, 0), M(NV12, 640, 480, 30)}, 1},
-      {"nothing usable", false, {M(0, 0, 0, 0)}, std::nullopt},
-      {"no modes", true, {}, std::nullopt},
+       1,
+       true},
+      {"fallback ignores zero area", false, {M(0, 0, 0, 0), M(NV12, 640, 480, 30)}, 1, true},
+      {"nothing usable", false, {M(0, 0, 0, 0)}, std::nullopt, true},
+      {"no modes", true, {}, std::nullopt, true},
   };
   // nullopt means no mode has a nonzero area, including an empty list.
-  for (const auto& c : cases) EXPECT_EQ(ChooseCaptureMode(c.modes, c.hd), c.chosen) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseCaptureMode(c.modes, c.hd), c.chosen) << c.what;
+    // A rule case must expect something else than the fallback, or it passes with the rule broken.
+    EXPECT_EQ(c.chosen == FallbackChoice(c.modes), c.fallback) << c.what;
+  }
 }
 
 // Each byte of the code is printed as a character, and a byte that is not printable ASCII becomes
